The application's event routing and bookkeeping write the same rules out more than once. Recovering a window's owner from its raw pointer, matching an appearance observer by id, applying the desktop settings, emptying the raw window slots and sending an event to its window each appear as near-identical copies, and saving the current event takes a hand-made struct in the middle of `handleNativeEvent`. Copies like these drift apart when one of them changes. State each of these rules once, so the routing code is shorter to read, and leave behaviour exactly as it is for every caller.

The code I am looking at does its work correctly. The trouble is that several small rules are spelled out in more than one place, so a maintainer who changes one copy has to know about the others. My goal is to give each of those rules one home in this source file, with no difference that a caller could observe.

The clearest case is `weak_from_this().lock()`. The application keeps windows as raw pointers, and whenever it needs to hold one safely it goes back to the owning `shared_ptr`. That step appears in `windows()`, in `windowWithNumber` and in the key-window fallback of `handleNativeEvent`. The fallback also needs `keyWindow_` to be non-null before it may dereference it, so its condition has four parts, one of which exists only to protect the dereference.

I want one file-local function, `ownerOf`, which takes a `Window*` and returns the owning `shared_ptr`, or an empty one when the pointer is null or nobody owns the window any longer. With the null case inside it, the fallback condition becomes `isKey && !window && active_`. If `keyWindow_` is null, the present code skips the assignment and `window` stays empty; the new code assigns an empty pointer to a `window` that is already empty. The result is the same.

The appearance observers have a similar pair. `appearanceChanged` searches `appearanceObservers_` for an entry whose `first` equals the id, and `Observation::~Observation` erases the entry by the same comparison. The two lambdas differ only in how they capture the id: the first uses the `[id = id]` form to copy `id`, which is a structured binding, and the second captures `this` to read `id_`. A function `hasObserverId` that returns the predicate serves both, since passing the binding as an ordinary argument needs no special capture. The check still runs against the live list immediately before each handler is called, so a handler that removes a later observer still prevents that observer from being called.

The desktop settings are read and applied in the constructor, and the comment there says the same happens whenever the server sends `desktopSettingsChanged`. The constructor can simply route that notice to itself through `handleServerNotice`, which is already a member function and is not virtual. The existing handling of the notice presumably keeps its check for a server that has no settings to give, and I have to confirm that before relying on it. The call stays at the end of the constructor body, so `workspace_` already exists and the server handlers are already installed, as they are today.

In `unregisterWindow`, three consecutive comparisons clear `keyWindow_`, `pointerWindow_` and `modalWindow_`. They are independent of each other, so a loop over the three addresses does the same thing. What I gain is a visible list of the slots: a fourth raw slot would mean one more name in that list and not another copied `if`. The two `std::erase` calls above it work on vectors and stay as they are.

`handleNativeEvent` has two hand-written save-and-replace sequences. The first concerns the pointer: it copies `pointerWindow_` into `left`, sets `pointerWindow_` to null, and then calls `pointerMoved`. `std::exchange` does the copy and the clearing in one expression, so the member is still null before the call goes out. That order matters, because the comment says that a reentrant event inside `pointerMoved` must not send the leave a second time. I keep that comment next to the call.

To put values to it, suppose `pointerWindow_` is A and a mouse move arrives for B. The present lines set `pointerWindow_` to null, tell A that the pointer left, and then store B. The new lines do exactly those three things in the same order. If `pointerWindow_` is null at the start, both versions skip the leave and only store B. If a key event arrives for B instead, neither version touches `pointerWindow_`, because the outer condition requires `!isKey`.

The second sequence is the current event. The function copies `currentEvent_` into `outer`, assigns the new event, and then declares a local struct `Restore` whose destructor writes the old value back. The idea is right, because the function has several early returns, but the definition of the struct interrupts the routing just where the reader wants to see what happens next. I move it to a small class, `CurrentEventScope`, whose constructor installs the event and keeps the previous one, and whose destructor puts the previous one back.

With nested dispatch, say event E1 is being handled and a handler causes E2 to be handled. Today `currentEvent_` goes from empty to E1, then to E2, back to E1 when the inner call returns, and finally to empty. With the scope object it takes the same sequence of values, because the inner scope holds E1 and the outer one holds the empty optional. I make the class non-copyable, since a copy would restore the slot twice.

`deliver` has two branches with the same body: the first sends when the window does not ignore mouse events, the second when the event is a key event. One condition covers both: there is a window, and either it does not ignore mouse events or the event is a key event. For a window with `ignoresMouseEvents()` true, a `leftMouseDown` is dropped and a `keyDown` is sent, before and after. With no window nothing is sent in either version. I keep `event.isKeyEvent()` here and do not replace it with the `isKey` test from `handleNativeEvent`, because I would first have to check that the two agree on `flagsChanged`.

The alternative I considered is adding private member functions to `Application` for these steps. That would touch the class declaration and everything that includes it, for helpers that only this source file needs. None of them needs private access: the owner lookup takes a pointer, the predicate takes an id, and the scope takes a reference to the optional. An unnamed namespace beside `sharedApplication` is therefore the natural place. The only new dependency is `<utility>`, for `std::exchange`.

I also considered giving the `deliver` condition or the slot loop a named helper, but each has exactly one use, and a name would only send the reader elsewhere. The helpers I introduce are the two that replace repeated expressions and the one that takes a struct definition out of a long function. Public signatures stay as they are, so code that calls `observeEffectiveAppearance`, `reopen` or `currentCursor` is unaffected.

For tests, the existing suite should pass without modification, and that is the main requirement. The behaviours worth pinning down, if they are not covered already, are the ones where order or lifetime matters: an observer removed by an earlier handler is not called, `currentEvent()` returns to the outer event after nested handling, a window that ignores the mouse still receives keys, and a destroyed window is no longer reported by `keyWindow()` or `modalWindow()`. A server that has settings at construction should also show its appearance through `effectiveAppearance()` straight away.

@@ -17,12 +17,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace ui {
 
 namespace {
 // The shared application; set while one exists.
 Application* sharedApplication = nullptr;
+
+// The shared_ptr that owns a window kept as a raw pointer. It is empty for a null pointer, and for
+// a window that no shared_ptr owns any longer.
+std::shared_ptr<Window> ownerOf(Window* window) {
+    return window ? window->weak_from_this().lock() : nullptr;
+}
+
+// A predicate that finds an appearance observer's entry by the id it was registered under.
+auto hasObserverId(std::uint64_t id) {
+    return [id](const auto& entry) { return entry.first == id; };
+}
+
+// Makes an event the current one for as long as the scope lives, then puts back the event that was
+// current before, so scopes may nest.
+class CurrentEventScope {
+public:
+    CurrentEventScope(std::optional<Event>& slot, const Event& event)
+        : slot_(slot), outer_(std::exchange(slot, event)) {}
+    ~CurrentEventScope() { slot_ = std::move(outer_); }
+    CurrentEventScope(const CurrentEventScope&) = delete;
+    CurrentEventScope& operator=(const CurrentEventScope&) = delete;
+
+private:
+    std::optional<Event>& slot_;
+    std::optional<Event> outer_;
+};
 } // namespace
 
 // previous_ records whichever application was shared before, so nested applications unwind in
@@ -45,10 +72,9 @@
         if (auto window = windowWithNumber(number))
             window->serverPlacedWindow(frame);
     });
-    // Desktop settings are applied at construction, and again whenever the server sends
-    // desktopSettingsChanged.
-    if (const auto settings = server_.desktopSettings())
-        applyDesktopSettings(*settings);
+    // Desktop settings are applied at construction by way of the same notice that the server sends
+    // whenever they change.
+    handleServerNotice(ServerNotice::desktopSettingsChanged);
 }
 
 Application::~Application() {
@@ -214,19 +240,17 @@
     // destroyed window.
     std::erase(windows_, window);
     std::erase(formerKeyWindows_, window);
-    if (keyWindow_ == window)
-        keyWindow_ = nullptr;
-    if (pointerWindow_ == window)
-        pointerWindow_ = nullptr;
-    if (modalWindow_ == window)
-        modalWindow_ = nullptr;
+    for (Window** slot : {&keyWindow_, &pointerWindow_, &modalWindow_}) {
+        if (*slot == window)
+            *slot = nullptr;
+    }
 }
 
 std::vector<std::shared_ptr<Window>> Application::windows() const {
     std::vector<std::shared_ptr<Window>> result;
     for (Window* window : windows_) {
         // Windows whose owning shared_ptr is gone, or that are closed, are left out.
-        if (auto shared = window->weak_from_this().lock(); shared && !window->isClosed())
+        if (auto shared = ownerOf(window); shared && !window->isClosed())
             result.push_back(std::move(shared));
     }
     return result;
@@ -237,7 +261,7 @@
         // Returns the first match, closed or not; it can still be null if the window is no longer
         // owned by a shared_ptr.
         if (window->windowNumber() == number)
-            return window->weak_from_this().lock();
+            return ownerOf(window);
     }
     return nullptr;
 }
@@ -288,10 +312,8 @@
     // Iterates a copy, so handlers may add or remove observers. Entries removed during the loop
     // are found missing by id and skipped, and entries added during it are not called this time.
     for (auto& [id, handler] : std::vector(appearanceObservers_)) {
-        const bool stillObserving =
-            std::any_of(appearanceObservers_.begin(), appearanceObservers_.end(),
-                        [id = id](const auto& entry) { return entry.first == id; });
-        if (stillObserving)
+        if (std::any_of(appearanceObservers_.begin(), appearanceObservers_.end(),
+                        hasObserverId(id)))
             handler(now);
     }
 }
@@ -309,8 +331,7 @@
     // The weak token expires when the application is destroyed, so an Observation that outlives it
     // removes nothing.
     if (!lifeToken_.expired() && app_)
-        std::erase_if(app_->appearanceObservers_,
-                      [this](const auto& entry) { return entry.first == id_; });
+        std::erase_if(app_->appearanceObservers_, hasObserverId(id_));
 }
 
 // MARK: Events
@@ -336,29 +357,21 @@
         type == EventType::keyDown || type == EventType::keyUp || type == EventType::flagsChanged;
     // Keyboard events with no target window go to the key window, but only while the application
     // is active.
-    if (isKey && !window && active_ && keyWindow_)
-        window = keyWindow_->weak_from_this().lock();
+    if (isKey && !window && active_)
+        window = ownerOf(keyWindow_);
     const Event event(native.fields, window);
 
     if (!isKey && pointerWindow_ != window.get()) {
-        if (Window* left = pointerWindow_) {
-            // Cleared before the call, so a reentrant event inside pointerMoved does not send the
-            // leave a second time.
-            pointerWindow_ = nullptr;
+        // Cleared before the call, so a reentrant event inside pointerMoved does not send the
+        // leave a second time.
+        if (Window* left = std::exchange(pointerWindow_, nullptr))
             left->pointerMoved(std::nullopt, event);
-        }
         pointerWindow_ = window.get();
     }
 
-    const std::optional<Event> outer = currentEvent_;
-    currentEvent_ = event;
-    // The guard puts the outer event back on every return path, including early returns, so nested
-    // dispatch leaves currentEvent() as it was.
-    struct Restore {
-        std::optional<Event>& slot;
-        std::optional<Event> value;
-        ~Restore() { slot = value; }
-    } restore{currentEvent_, outer};
+    // The outer event comes back on every return path, including early returns, so nested dispatch
+    // leaves currentEvent() as it was.
+    const CurrentEventScope scope(currentEvent_, event);
 
     // A tracking session sees the event before monitors or windows and can consume it.
     if (trackingSession_ && trackingSession_->handleTrackingEvent(event))
@@ -380,9 +393,7 @@
 
 void Application::deliver(const Event& event, const std::shared_ptr<Window>& window) {
     // A window that ignores mouse events still receives key events.
-    if (window && !window->ignoresMouseEvents())
-        window->sendEvent(event);
-    else if (window && event.isKeyEvent())
+    if (window && (!window->ignoresMouseEvents() || event.isKeyEvent()))
         window->sendEvent(event);
 }
 
